In the `VirtualKeys` tests, nearly every left-button press or release is written out as two statements: `Push_Button` with `SDL_BUTTON_LEFT` and a bare `true` or `false`, then `Step`. The repetition hides the one place where a release and the following press deliberately share a frame, and a forgotten `Step` is easy to miss. Make the ordinary case, one button change followed by one frame, read as a single action, and make the shared frame stand out as the exception. Events, positions, frames and checks must stay exactly as they are.

The tests in this fixture drive the input layer by queueing a mouse event and then playing a frame. `Push_Button` puts the event on SDL's queue, and the query functions show its effect only after `Step`, as the class comment says. Almost every press or release here is therefore a pair: `Push_Button(SDL_BUTTON_LEFT, ...)` with a boolean and a position, then `Step()`. The pair appears for the press and release at 15, 15, for the presses at 110, 105, at 109, 109 and at 202, 202, and again in the options-file test at 39, 59.

The repetition costs more than typing. The button is always the left one, so that argument says nothing, while the bare `true` or `false` that distinguishes a press from a release is buried in the middle of the call. More importantly, there is one place where the pair is intentionally broken. The release at 110, 105 has no `Step` of its own, because the test wants the release and the press at 109, 109 to arrive in the same frame. Among so many near-identical lines, that missing `Step` looks like an oversight, and someone tidying up could easily add one.

I want two small static helpers in the fixture, `PressAt` and `ReleaseAt`, placed right after `Step`. Each takes only the position, queues the left-button event and calls `Step`. The names carry the direction, so the boolean disappears from the ordinary call sites. With both helpers in place, a raw `Push_Button` in a test body means exactly one thing: the event is queued and the frame is not played yet.

A single helper taking a `down` flag would be shorter, but it would keep the unreadable boolean that I am trying to remove. Giving `Step` optional event arguments is also wrong, because the first test calls a bare `Step` between the press and the release at 15, 15 to see the key go from pressed to down, and that call should stay plain. I also leave the expectations out of the helpers. They differ from case to case, and a failing check should keep reporting its own line in the test body.

The first example is the press at 15, 15. Today the test queues a left press at that point and calls `Step`, after which `IO_KeyPressed('Z')` must be true and `IO_KeyDown('Z')` false. With `PressAt(15, 15)` the same `Push_Button` call receives the same arguments and the same single `Step` follows, so the two expectations see the same state. The press at 39, 59 in the options-file test works the same way: one event and one frame come before the check that key 37 is pressed.

The second example is the shared frame. Today the release at 110, 105 and the press at 109, 109 are both queued before one `Step`, and `IO_MousePressed(2)` must then be true. I keep the raw `Push_Button` for the release and use `PressAt(109, 109)` for the press, so there are still two events and one frame. Using `ReleaseAt` there would play an extra frame between them, and the test would stop covering a release and a press that arrive together, probably without failing. The comment moves above the release and says that it is only queued, since that is now the line that needs explaining.

The press at 202, 202 follows the press at 109, 109 without a release in between. I keep it that way, because inserting a release would change the event sequence behind the `IO_KeyPressed(0)` check. This is purely a change of form, so the order and number of events and frames must match what the test does now.

The class comment also has to change, because it tells the reader to queue events with `Push_Button` and call `Step`. It should name the two helpers as the usual route and keep the manual route for several events in one frame. No new test is needed: the existing expectations already pin the behaviour at each position, and all of them stay in place with their values untouched.

@@ -22,9 +22,10 @@
 {
 // Feeds mouse events through SDL into the input layer and checks which keys and buttons the
 // virtual keys raise, then tests a few desktop functions on their own. A test fills slots with
-// Add, queues events with Push_Button and calls Step; the query functions show the effect only
-// after that Step. The slot table and the input state are global, so the fixture starts and shuts
-// down input around each of its tests.
+// Add, then presses and releases the left button with PressAt and ReleaseAt, which play one frame
+// each. Events that belong to one frame are queued with Push_Button first; the query functions
+// show the effect only after the Step that follows. The slot table and the input state are
+// global, so the fixture starts and shuts down input around each of its tests.
 class VirtualKeys : public ::testing::Test
 {
   protected:
@@ -53,6 +54,20 @@
         IO_CopyPointerSlots();
         IO_Update();
     }
+    // Queues a left press at a window position and plays the frame that takes it in, together
+    // with anything queued before it.
+    static void PressAt(int x, int y)
+    {
+        Push_Button(SDL_BUTTON_LEFT, true, x, y);
+        Step();
+    }
+    // The same for a left release. A release that must share its frame with a later event is
+    // queued with Push_Button instead.
+    static void ReleaseAt(int x, int y)
+    {
+        Push_Button(SDL_BUTTON_LEFT, false, x, y);
+        Step();
+    }
     // Overwrites the whole slot with a hidden key. The far corner is derived: 10, 10, 20, 20
     // reaches up to, but not including, 30, 30.
     static void Add(int slot, int x, int y, int w, int h, int key, int button)
@@ -76,8 +91,7 @@
         for (int key : {'Y', 'X', 'W'})
             EXPECT_FALSE(IO_KeyPressed(key) || IO_KeyDown(key) || IO_KeyReleased(key)) << char(key);
     };
-    Push_Button(SDL_BUTTON_LEFT, true, 15, 15);
-    Step();
+    PressAt(15, 15);
     EXPECT_TRUE(IO_KeyPressed('Z'));
     EXPECT_FALSE(IO_KeyDown('Z'));
     laterSlotsSilent();
@@ -85,22 +99,18 @@
     EXPECT_TRUE(IO_KeyDown('Z'));
     EXPECT_FALSE(IO_KeyPressed('Z'));
     laterSlotsSilent();
-    Push_Button(SDL_BUTTON_LEFT, false, 15, 15);
-    Step();
+    ReleaseAt(15, 15);
     EXPECT_TRUE(IO_KeyReleased('Z'));
     laterSlotsSilent();
     // The right and bottom edges are outside.
-    Push_Button(SDL_BUTTON_LEFT, true, 110, 105);
-    Step();
+    PressAt(110, 105);
     EXPECT_FALSE(IO_MousePressed(2));
+    // This release is only queued, so it shares one Step with the press after it. That press
+    // must still count, now on the last pixel inside slot 3 (100 + 10 - 1).
     Push_Button(SDL_BUTTON_LEFT, false, 110, 105);
-    // The release and this press share one Step, and the press must still count, now on the last
-    // pixel inside slot 3 (100 + 10 - 1).
-    Push_Button(SDL_BUTTON_LEFT, true, 109, 109);
-    Step();
+    PressAt(109, 109);
     EXPECT_TRUE(IO_MousePressed(2));
-    Push_Button(SDL_BUTTON_LEFT, true, 202, 202);
-    Step();
+    PressAt(202, 202);
     // Slot 5 is under the pointer, but its zero key must not read as a press of key code 0.
     EXPECT_FALSE(IO_KeyPressed(0));
     EXPECT_EQ(VirtualKey_Alloc(), VirtualKey_Slot(0));
@@ -135,8 +145,7 @@
     EXPECT_EQ(VirtualKey_Slot(1)->button, 2);
     EXPECT_EQ(VirtualKey_Slot(2)->key, 'q');
     EXPECT_EQ(VirtualKey_Slot(3)->flags, 0);
-    Push_Button(SDL_BUTTON_LEFT, true, 39, 59);
-    Step();
+    PressAt(39, 59);
     EXPECT_TRUE(IO_KeyPressed(37));
 }
 
